The raster tests say that neighbouring polygons neither overlap nor leave gaps, but the only shared edge they draw is the diagonal between two triangles of one turned square. Separate quads lying side by side are not checked, nor is a pixel whose centre falls exactly on a shared edge. Pictures sampled by the nearest texel have no check at all.

Please cover these three cases, and keep the existing checks as strict as they are. Seams between tiles and blurred pixel art are plain to see on screen, so a regression there should fail a test.

Besides where the pixels land, the comment at the top of the tests promises two things: how a picture is sampled at its own size, scaled and turned, and that neighbouring polygons neither overlap nor leave gaps. The second promise rests on very little. The turned translucent test draws a square either whole or as two triangles, so the diagonal is the only edge that two polygons share there. The first promise leaves out a mode entirely, because `cpu::Texture` has a `nearest` flag that the comment does not mention.

The contract I test against is the one declared for `drawPolygon`. A pixel is drawn when its centre lies inside, with the left and top edges counting as inside, and a texture marked `nearest` is sampled by its nearest texel instead of bilinearly. These rules are enough to derive exact expectations, so I need no knowledge of how the rasteriser walks its edges.

The diagonal is a weak witness for the edge rule. The square is centred on (50, 50) and turned by 30 degrees, so its diagonal passes through the centre at 75 degrees. The tangent of that angle is irrational, while pixel centres lie at half-integer offsets from (50, 50). No centre can therefore lie exactly on the diagonal, and a rasteriser that counted both sides of an edge as inside could still pass. The turned test proves that two polygons agree about which side a pixel is on, but it does not prove who owns a tie.

I therefore want two different neighbour checks. One keeps the turned, translucent square and cuts it into more pieces, so that edges in both directions are shared by quads as well as triangles. The other uses unturned rects whose edges run exactly through pixel centres, which is where the left and top rule decides the answer.

Both checks need a parallelogram cut into a grid, so I add a small helper, `cells`, beside the other shape helpers. It computes each corner from its column and row index alone. Two neighbouring cells then receive bit-identical coordinates for their common corners, because the same expression is evaluated with the same arguments. Building every cell from its own origin plus a width would be shorter, but float rounding could separate the edges, and a failure would then say something about the test instead of the rasteriser.

In the turned test, the `triangles` boolean cannot express a third way of cutting. I could add another branch, but the branches differ only in which polygons they submit. A table of named cuts states that directly: the whole square, the same two triangles as today, and nine squares from `cells(q, 3, 3)`. One loop submits the parts with their vertex count, which is 4 or 3. The canvas, the translucent texture and the clip of 60 rows stay as they are, and so do the trace names of the two existing cuts. The comment has to speak of a shared edge instead of the diagonal, since the diagonal is now just one of several.

With that texture the values separate the failures well. White with alpha 0x80 over black gives 128 when it is blended once. Blending it a second time over that result gives about 192, and a missed pixel stays at 0. Today a double blend along the border between two separate quads goes unnoticed, because no such border is drawn. With nine squares the same mistake changes a pixel in the interior.

For exact ties I take `rect(0.5f, 0.5f, 20, 6)` cut into two columns and two rows. The vertical edges lie at x = 0.5, 10.5 and 20.5, and the horizontal ones at y = 0.5, 3.5 and 6.5. All of these are exact in a float, and so is the factor one half used for the middle corners. The centre of pixel column 10 is x = 10.5, so it lies on the shared edge and must belong to the right-hand cells. In the same way row 3 belongs to the lower cells, while column 20 and row 6 belong to nobody.

I draw each of those four cells on a fresh canvas instead of drawing them all on one. With opaque white on a common canvas an overlap would be invisible, and with translucent white the test would show that a pixel was drawn once without showing by which cell. Separate canvases give an exact expected block of 10 by 3 pixels per cell. The blocks meet without overlapping, so checking each one also rules out gaps and double coverage. A cell that wrongly included its right edge would turn column 10 white on the first canvas, where black is expected. The one-texel picture is far smaller than a cell, so the snapping to whole pixels that applies to pictures drawn at their own size should not interfere.

For `nearest` I reuse the setup of the filtered ramp: a black and a white texel stretched over 40 pixels with half-red tint. Pixel 19 has its centre at 19.5, which is 0.975 in texel units, so it takes the black texel. Pixel 20 sits at 1.025 and takes the white one. The expected red values are therefore 0 up to pixel 19 and 128 from pixel 20 on, with blue at 0 and 255. A filtered picture would have greys around the middle, so ignoring the flag fails at once.

I keep that as a separate test instead of adding a loop to the ramp test. The ramp asks for many gradual steps and the nearest case asks for exactly one, so a shared body would consist mostly of conditions. Checking blue as well as red also shows that the tint affects only the channel it should.

The comment at the top needs to name the nearest texel as a sampling mode, so that it describes what the tests now cover. The new expectations follow from the declared behaviour of `drawPolygon`, so nothing in the rasteriser should have to change. If one of them does fail, the likely place to look is the edge rule or the texel lookup, and the expectation should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // Textured polygons drawn on the CPU: where the pixels land, how a picture is sampled at its own
-// size, scaled and turned, and that neighbouring polygons neither overlap nor leave gaps.
+// size, scaled (filtered or by the nearest texel) and turned, and that neighbouring polygons
+// neither overlap nor leave gaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
     return quad({corner(-half, -half), corner(half, -half), corner(half, half), corner(-half, half)});
 }
 
+// The parallelogram q cut into a grid of quads, row by row. A corner depends on its place in the
+// grid alone, so neighbouring cells share exactly the same coordinates.
+std::vector<std::vector<SDL_Vertex>> cells(const std::vector<SDL_Vertex>& q, int columns, int rows) {
+    const SDL_FPoint o = q[0].position, r = q[1].position, d = q[3].position;
+    auto corner = [&](int i, int j) {
+        const float s = static_cast<float>(i) / static_cast<float>(columns);
+        const float t = static_cast<float>(j) / static_cast<float>(rows);
+        return SDL_FPoint{o.x + (r.x - o.x) * s + (d.x - o.x) * t, o.y + (r.y - o.y) * s + (d.y - o.y) * t};
+    };
+    std::vector<std::vector<SDL_Vertex>> out;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            out.push_back(quad({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)}));
+    return out;
+}
+
 Uint32 red(Uint32 p) { return (p >> 16) & 0xFF; }
 
 }  // namespace
@@ -60,6 +77,19 @@
                 EXPECT_EQ(c.at(x, y), inside ? texels[static_cast<size_t>((y - 3) * 4 + x - 2)] : kBlack)
                     << x << "," << y;
             }
+    }
+}
+
+TEST(CpuRasterTest, AScaledPictureMarkedNearestKeepsAHardStepBetweenItsTexels) {
+    // A black and a white texel, each stretched over 20 pixels: a pixel takes the one texel its
+    // centre lies in, so no grey appears between them; tinted half red.
+    const Uint32 texels[2] = {0xFF000000u, 0xFFFFFFFFu};
+    const cpu::Texture tex{texels, 2, 2, 1, true};
+    Canvas c(40, 1);
+    cpu::drawPolygon(c.target(), tex, rect(0, 0, 40, 1, {128, 255, 255, 255}).data(), 4, false);
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(red(c.at(x)), x < 20 ? 0u : 128u) << x;
+        EXPECT_EQ(c.at(x) & 0xFF, x < 20 ? 0u : 255u) << x;
     }
 }
 
@@ -84,24 +114,26 @@
 }
 
 TEST(CpuRasterTest, TurnedTranslucentQuadsDrawEveryPixelOnceAndStayInTheClip) {
-    // A half-transparent white square turned 30 degrees, drawn as one polygon and as the two
-    // triangles a GPU cuts it into: inside, every pixel is blended exactly once (a pixel drawn
-    // twice on the diagonal would be brighter, one missed would stay black). The clip cuts it.
+    // A half-transparent white square turned 30 degrees, drawn as one polygon, as the two
+    // triangles a GPU cuts it into and as nine smaller squares: inside, every pixel is blended
+    // exactly once (a pixel drawn twice on a shared edge would be brighter, one missed would
+    // stay black). The clip cuts it.
     const Uint32 glass[1] = {0x80FFFFFFu};
     const cpu::Texture tex{glass, 1, 1, 1};
-    for (bool triangles : {false, true}) {
-        SCOPED_TRACE(triangles ? "two triangles" : "one polygon");
+    const std::vector<SDL_Vertex> q = turned(50, 50, 30, 30);
+    const struct {
+        const char* name;
+        std::vector<std::vector<SDL_Vertex>> parts;
+    } cuts[] = {{"one polygon", {q}},
+                {"two triangles", {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}}},
+                {"nine squares", cells(q, 3, 3)}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
         Canvas c(100, 100);
         cpu::Target t = c.target();
         t.clip = {0, 0, 100, 60};
-        const std::vector<SDL_Vertex> q = turned(50, 50, 30, 30);
-        if (triangles) {
-            const SDL_Vertex second[3] = {q[0], q[2], q[3]};
-            cpu::drawPolygon(t, tex, q.data(), 3, true);
-            cpu::drawPolygon(t, tex, second, 3, true);
-        } else {
-            cpu::drawPolygon(t, tex, q.data(), 4, true);
-        }
+        for (const auto& part : cut.parts)
+            cpu::drawPolygon(t, tex, part.data(), static_cast<int>(part.size()), true);
         int inside = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
@@ -114,6 +146,26 @@
                 }
             }
         EXPECT_GT(inside, 1000);
+    }
+}
+
+TEST(CpuRasterTest, APixelCentreOnASharedEdgeBelongsToTheRightOrLowerQuad) {
+    // Four rects whose edges all run through pixel centres (x 0.5, 10.5, 20.5; y 0.5, 3.5, 6.5),
+    // each drawn on its own canvas: the left and top edges are its own, the right and bottom
+    // ones are its neighbour's, so the four blocks of 10x3 pixels meet without overlapping.
+    const Uint32 white[1] = {0xFFFFFFFFu};
+    const cpu::Texture tex{white, 1, 1, 1};
+    const std::vector<std::vector<SDL_Vertex>> parts = cells(rect(0.5f, 0.5f, 20, 6), 2, 2);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Canvas c(22, 8);
+        cpu::drawPolygon(c.target(), tex, parts[i].data(), 4, false);
+        const int left = i % 2 == 0 ? 0 : 10, top = i < 2 ? 0 : 3;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 22; ++x) {
+                const bool inside = x >= left && x < left + 10 && y >= top && y < top + 3;
+                EXPECT_EQ(c.at(x, y), inside ? 0xFFFFFFFFu : kBlack) << x << "," << y;
+            }
     }
 }
 
